On the command bar, a disabled button with a text label is drawn in grey, but a disabled button with an image looks exactly like an enabled one. The user cannot tell that a tap on it will do nothing. Draw the images of disabled buttons in greys as well. Their black parts should match the grey of disabled labels, and lighter parts should stay lighter so that the picture remains recognisable. The transparent background of the image must stay transparent, images of enabled buttons must look as they do today, and the program's own bitmaps must not be altered.

The button loop in `PaintCommandBar` already knows whether a button is enabled, because it sets the text colour to `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` from `enabled`. That colour only matters to the `DrawTextW` branch. The other branch calls `BarImage(dc, state, b.image, r)`, which is told nothing about the button's state. `BarImage` then copies the image with `TransparentImage`, which uses the colours in the bitmap and takes no notice of the text colour. An image button therefore looks the same in both states, and this is the whole cause.

The image drawing has to learn the state, so `BarImage` takes an `enabled` parameter and the loop passes the value it already uses for labels. I considered passing the whole `BarButton`, but the function needs only the image index and this one fact. It sits in the unnamed namespace, so its signature can change without affecting other files.

For the look itself, the simplest choice is a silhouette that turns every opaque pixel into `COLOR_GRAYTEXT`. That destroys any image with a filled interior: a page with a black outline and a white inside becomes a solid block. The opposite choice, keeping dark pixels and dropping light ones, loses images drawn mainly in light colours. I prefer to map each pixel by its lightness onto a range that runs from `COLOR_GRAYTEXT` for black to `COLOR_3DLIGHT` for white. Black strokes then match disabled labels, and the shading inside the image survives. Both are system colours that this painting code already uses, so the result follows the colour scheme.

The transparent colour needs care. The bitmaps use RGB(192, 192, 192) as background, and `TransparentImage` leaves out each source pixel of exactly that value. The grey conversion must therefore pass background pixels through unchanged. An opaque pixel whose converted grey happens to be RGB(192, 192, 192) must not be confused with them, or it would become a hole. I move such a result one step in red, to RGB(193, 192, 192), which no one can see. The value is now needed in three functions, so it becomes the named constant `kImageBackground`.

Some values show the effect. Suppose that `COLOR_GRAYTEXT` is RGB(128, 128, 128) and `COLOR_3DLIGHT` is RGB(224, 224, 224); the real values depend on the host's scheme. Today a black pixel of a disabled button's image is drawn black and a pure red one is drawn RGB(255, 0, 0), just as on an enabled button. With the conversion, black has lightness 0 and becomes RGB(128, 128, 128). Red has lightness 76 and becomes RGB(156, 156, 156), while white becomes RGB(224, 224, 224).

The same assumed colours also give a collision. An opaque pixel of RGB(170, 170, 170) has lightness 170, and 128 + 96 * 170 / 255 is exactly 192. Without the one-step shift this pixel would vanish from the greyed image although it is visible on an enabled button. With the shift it is drawn as RGB(193, 192, 192).

The conversion must not write into the selected bitmap. When `b.instance` is null, the handle belongs to the program, and recolouring it would leave the button grey after it is enabled again. I therefore build a separate bitmap that holds just the one image at its original size, and select it into `source` in place of the sheet. The copied area then starts at 0 instead of `(image - first) * b.width`. Scaling stays with the existing `TransparentImage` call, so position and size on the bar are the same in both states.

I read the pixels with `GetPixel` and write them with `SetPixel`. A DIB section would give direct access to memory, but it needs a header structure and row handling for what is usually a small picture. Raster operations alone cannot produce a lightness ramp. The cost is one read and one write per source pixel, and it arises only for disabled image buttons. If a sheet is smaller than its declared cells, `GetPixel` should answer `CLR_INVALID` outside it, and I treat that as background so that no stray grey block appears.

Resource handling follows what `BarImage` does now. The `old` object is selected back before `source` is deleted, and only then is the temporary bitmap deleted. The helper likewise deselects its bitmap before it returns it. If `CreateCompatibleBitmap` fails, the helper returns null and the image is drawn in its own colours, which is the present behaviour and better than an empty button.

A button can be both checked and disabled. The loop fills its box with `COLOR_3DLIGHT` before the image is drawn, so white parts of a greyed image merge with that fill while the darker parts stay readable. I accept this, because the checked box and its frame still show the state.

A test should paint a bar with a program bitmap that contains black, white and RGB(192, 192, 192) pixels, once enabled and once disabled. In the disabled picture the black pixel should equal `GetSysColor(COLOR_GRAYTEXT)`, unless that colour is itself the transparent grey, and the background pixel should show what lies under the button. The enabled picture should still contain the bitmap's own colours, also when it is painted after the disabled one, which proves that the program's bitmap is untouched. Comparing `LiveGdiObjects` before and after a repaint would pin down that the temporary bitmap and context are released.

@@ -1,6 +1,6 @@
 // The command bar (and the Pocket PC menu bar) in the platform's handheld
-// look: menu names, button images from the bar's bitmaps and the caption
-// buttons at the end.
+// look: menu names, button images from the bar's bitmaps (in greys while the
+// button is disabled) and the caption buttons at the end.
 #include "commctrl/command_bar.h"
 #include "controls/control_paint.h"
 #include "gdi/gdi_services.h"
@@ -12,8 +12,46 @@
 using controls::FrameBox;
 using controls::Scaled;
 
-// The image `image` of the bar's bitmaps, centred in `r`.
-void BarImage(HDC dc, const CommandBarState& state, int image, const RECT& r) {
+// The background of toolbar bitmaps, left out when they are drawn.
+constexpr COLORREF kImageBackground = RGB(192, 192, 192);
+
+// `color` as a disabled button shows it: by its lightness, from `dark` for
+// black to `light` for white.
+COLORREF Greyed(COLORREF color, COLORREF dark, COLORREF light) {
+    const int lightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    const auto mix = [lightness](int from, int to) { return from + (to - from) * lightness / 255; };
+    const COLORREF grey = RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+                              mix(GetBValue(dark), GetBValue(light)));
+    // One step beside the background's grey, or the pixel would be left out.
+    return grey == kImageBackground ? grey + 1 : grey;
+}
+
+// A new bitmap with the greyed copy of the image at `left` of the bitmap in
+// `source`, which stays as it is: it may be the program's own. The caller
+// deletes the copy; null on failure.
+HBITMAP GreyedImage(HDC dc, HDC source, int left, int width, int height) {
+    HBITMAP greyed = CreateCompatibleBitmap(dc, width, height);
+    if (greyed == nullptr) return nullptr;
+    // Black comes out in the grey of disabled labels.
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT), light = GetSysColor(COLOR_3DLIGHT);
+    HDC target = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(target, greyed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(source, left + x, y);
+            // Outside the bitmap there is no colour: background as well.
+            const bool background = color == CLR_INVALID || color == kImageBackground;
+            SetPixel(target, x, y, background ? kImageBackground : Greyed(color, dark, light));
+        }
+    }
+    SelectObject(target, old);
+    DeleteDC(target);
+    return greyed;
+}
+
+// The image `image` of the bar's bitmaps, centred in `r`; in greys unless
+// `enabled`.
+void BarImage(HDC dc, const CommandBarState& state, int image, const RECT& r, bool enabled) {
     int first = 0;
     for (const BarBitmap& b : state.bitmaps) {
         if (image >= first + b.count) {
@@ -31,12 +69,19 @@
         const int width = Scaled(dc, b.width), height = Scaled(dc, b.height);
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, bitmap);
+        int left = (image - first) * b.width;
+        // Without a greyed copy the image is drawn in its own colours.
+        HBITMAP greyed = enabled ? nullptr : GreyedImage(dc, source, left, b.width, b.height);
+        if (greyed != nullptr) {
+            SelectObject(source, greyed);
+            left = 0;  // the copy holds this one image
+        }
         const int x = (r.left + r.right - width) / 2, y = (r.top + r.bottom - height) / 2;
         // Toolbar bitmaps are drawn on the button face: their grey is transparent.
-        TransparentImage(dc, x, y, width, height, source, (image - first) * b.width, 0, b.width, b.height,
-                         RGB(192, 192, 192));
+        TransparentImage(dc, x, y, width, height, source, left, 0, b.width, b.height, kImageBackground);
         SelectObject(source, old);
         DeleteDC(source);
+        if (greyed != nullptr) DeleteObject(greyed);
         if (loaded) DeleteObject(bitmap);
         return;
     }
@@ -84,11 +129,12 @@
             FillColor(dc, down, GetSysColor(COLOR_3DLIGHT));
             FrameBox(dc, &down, GetSysColor(COLOR_BTNSHADOW));
         }
+        // A disabled button is grey, whether it shows a label or an image.
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         if (b.popup != nullptr || (!b.text.empty() && b.image < 0)) {
             DrawTextW(dc, b.text.c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         } else {
-            BarImage(dc, state, b.image, r);
+            BarImage(dc, state, b.image, r, enabled);
         }
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
